Exporting I/O units to a tag file can report success for a wrong file. In the whole-strategy export, a unit that fails goes unnoticed if a later one succeeds, and units sharing an id can be written twice or left out. The single-unit export answers 1 and leaves an empty file when the strategy has no units, and fails when another kind of item with the same name is found first.

The whole-strategy export should write each unit once, in list order, and answer 0 if any fails. The single-unit export should find the unit among the units and answer 0 when there is none. A strategy without units still exports as an empty file.

Both exports answer 1 or 0, and that answer is all the caller has to go on. The strategy tree compares it with 0 to decide whether the export failed, and the header promises that a failed export leaves the previous file in place. A wrong 1 is therefore worse than a wrong 0, because it probably lets a bad file replace a good one without any message. In the present lines I find three ways to get a wrong 1 or a wrong file, and one way to get a wrong 0.

The first is in the loop of `ExportTagDatabase`. It assigns `result = WriteIoUnitTags(file, *unit)` on every round, so only the answer for the last unit survives. With three units whose writes answer 1, 0 and 1, `result` ends at 1 and the function that fills the file reports success, although the second unit failed. If the failure is a disk error, the writer's own error state probably catches it later. Any other reason for a 0 is lost. With the new loop the same three units give 0, because the first failing write returns at once and the third unit is not attempted.

The second is the way the walk advances. It reads the id of the current copy and asks `GetItemAfter` for the item that follows that id, which is only reliable when ids are unique. The database layer has an operation that repairs duplicate item ids in charts and subroutines, so I do not want to rely on uniqueness here. Take four units with ids 5, 7, 5 and 9. `GetItemAfter` probably finds the first match, so after the third unit the walk returns to the second one. The count of 4 then stops it, with the second unit written twice and the unit with id 9 missing. Walking by position writes the ids 5, 7, 5 and 9, each unit once.

The count taken beforehand looks redundant, but with duplicate ids it is what keeps the loop from running forever. Dropping it and looping until the item is null would therefore make things worse. `GetNextItem` is the other obvious candidate, but it depends on the list's cursor, and I would have to check that nothing inside `WriteIoUnitTags` moves that cursor. `VisitItems` goes from head to tail without ids or a cursor, so it solves the problem at its root.

I could write the records directly inside the `VisitItems` callback, but I prefer to copy the units there and write them afterwards. The visit holds the database lock, and the debugger thread needs that lock while it polls, so formatting and file output should not happen under it. There is a second reason: the present code writes from copies, and copying an `NxIoUnit` normalises its module codes. Writing from the stored objects might change the text for some units, whereas `Clone` gives the writer the same kind of object it gets today. The cost is that all the copies exist at once, which is acceptable for the number of I/O units in a strategy.

The other two faults are in `ExportUnitTagDatabase`. Its early `return 1` for a strategy without units makes sense for the whole-strategy export, where an empty file is the correct result, but not for a named unit. Asking for "dig_rack" in an empty strategy gives 1 and an empty file today, while the header says 0 when the strategy holds no unit of that name. Without that test the lookup leaves `item` null, `AsUnit` passes the null on, and the final conditional answers 0.

The lookup itself uses `FindItemByNameAnyKind`, which stops at the first list that holds the name. If a variable and a unit are both called "PUMP_RUN" and the variable's list comes first, `AsUnit` turns the variable away and the export answers 0 although the unit exists. `FindItemByName` with the mask from `NxIoUnitKinds::AllUnits()` searches the units alone and also ignores case. When just a variable has the name, the answer is still 0. I keep `AsUnit`, because it turns the `NxLumenItem` pointer into an `NxIoUnit` pointer safely in both exports.

For `ExportTagDatabase` the empty strategy needs no special test any more. The visit finds nothing, the vector stays empty, the loop body does not run and the function answers 1 with nothing written. The opening comment of the file has to follow, since it describes one export as walking the units.

Tests should pin down the named export on a strategy without units: it answers 0 and an existing file keeps its content. Another case should give two units the same id with a third unit after them, and expect each one in the file once and in list order. A third should give a variable and a unit the same name and expect the unit to be exported. The lost failure is harder to provoke, since it needs a unit that `WriteIoUnitTags` refuses without a disk error, and whether one can be built still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes I/O units as tag records. WriteTagFile handles opening, failure and closing, and each
- * export hands it a function that fills the open file and answers 1 or 0. One export walks the
- * strategy's units, the other looks a single unit up by name.
+ * export hands it a function that fills the open file and answers 1 or 0. One export copies the
+ * strategy's units and writes the copies, the other looks a single unit up by name among the
+ * units. A unit that cannot be written fails the export.
  */
 #include "tools/tags/NxTagDatabaseExport.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,41 +47,39 @@
     return std::unique_ptr<NxIoUnit>(static_cast<NxIoUnit*>(item.release()));
 }
 
+// A copy of every I/O unit of the strategy, in list order. The walk goes by position and not by
+// id, so units that share an id are each taken once. The database lock is held for the copying
+// only, not while the file is written.
+std::vector<std::unique_ptr<NxIoUnit>> CopyStrategyUnits(NxDataDude& database) {
+    std::vector<std::unique_ptr<NxIoUnit>> units;
+    database.VisitItems(NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, [&units](NxLumenItem& item) {
+        if (const auto* unit = dynamic_cast<const NxIoUnit*>(&item))
+            units.push_back(AsUnit(unit->Clone()));
+        return true;
+    });
+    return units;
+}
+
 } // namespace
 
 int ExportTagDatabase(const NxLumenString& path) {
     return WriteTagFile(path, [](NxTextFileWriter& file, NxDataDude& database) {
-        const NxTypeMask units = NxIoUnitKinds::AllUnits();
-        // Answering 1 without writing leaves an empty file, which counts as success.
-        if (!database.HasItemsOfKind(units, NxScopeStrategy, -1, /*scopeOnly=*/1))
-            return 1;
-        int count = 0;
-        database.CountItems(count, units, NxScopeStrategy, -1, /*typeTest=*/0, /*scopeOnly=*/1);
-        std::unique_ptr<NxLumenItem> item;
-        database.GetFirstItem(item, units, NxScopeStrategy, -1, /*typeTest=*/0);
-        int result = 1;
-        // The walk ends at the count taken beforehand or when no item follows, whichever comes
-        // first.
-        for (int i = 0; i < count && item; ++i) {
-            // Read before GetItemAfter replaces the item.
-            const int id = item->GetId();
-            if (const auto* unit = dynamic_cast<const NxIoUnit*>(item.get()))
-                result = WriteIoUnitTags(file, *unit);
-            database.GetItemAfter(item, id, units, NxScopeStrategy, -1, /*typeTest=*/0);
+        // The first failure ends the export, whatever the units after it would answer.
+        for (const std::unique_ptr<NxIoUnit>& unit : CopyStrategyUnits(database)) {
+            if (!WriteIoUnitTags(file, *unit))
+                return 0;
         }
-        return result;
+        // A strategy without units leaves an empty file, which counts as success.
+        return 1;
     });
 }
 
 int ExportUnitTagDatabase(const NxLumenString& unitName, const NxLumenString& path) {
     return WriteTagFile(path, [&unitName](NxTextFileWriter& file, NxDataDude& database) {
-        const NxTypeMask units = NxIoUnitKinds::AllUnits();
-        if (!database.HasItemsOfKind(units, NxScopeStrategy, -1, /*scopeOnly=*/1))
-            return 1;
         std::unique_ptr<NxLumenItem> item;
-        // The lookup accepts any kind of item, so AsUnit has to turn away one that merely shares
-        // the name.
-        database.FindItemByNameAnyKind(item, unitName, NxScopeStrategy, -1);
+        // Only the units are searched, so an item of another kind with the same name does not
+        // hide the unit. Without the unit the answer is 0, also when the strategy has no units.
+        database.FindItemByName(item, unitName, NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1);
         const std::unique_ptr<NxIoUnit> unit = AsUnit(std::move(item));
         return unit ? WriteIoUnitTags(file, *unit) : 0;
     });
